ByteBoolAndFloatConversions declares a separate one-off struct for its owner cases and another for its ownable cases, and the owner rows repeat the same assignment text. Make both case tables plain value-and-result rows of the same shape, with every existing case still checked, so that new cases are easy to add.

The test has two small tables that do the same job in different shapes. `Case` holds a whole assignment and an `int`, while `Flag` holds only the value text and a `uint8_t`. Each struct is used for one array and one loop, so a reader has to learn two types before reaching the data. The owner rows also spell out `Block[3].owner = ` three times, and nothing ties that text to the `g_Blocks[3].Owner` that the loop checks: a row naming another block would compile and then compare the wrong record.

I make both tables arrays of `std::pair`, with the value text first and the expected stored value second, and unpack them with structured bindings. The owner loop then builds its assignment from a fixed prefix, as the ownable loop does today. I considered one shared helper taking the member name and the field, but the two loops check different fields with different expected types, and the helper would hide which field is being read. Two short loops are clearer.

The scripts that run stay the same. For the owner value 300, the present loop runs `Block[3].owner = 300` and expects 44; the new loop joins the prefix and `300` into that same text and still expects 44. For `0.5`, the ownable loop runs `Block[5].ownable = 0.5` and expects 1 both before and after. The remaining rows carry over with their order and expected values, including -1 giving 255 and -3 giving 1. I keep `int` for the owners and `uint8_t` for the flags, so the comparisons keep their types.

One visible difference is the message on a failed owner check: it ends with `300` instead of the full assignment. `EXPECT_EQ` still prints `g_Blocks[3].Owner`, so the failing member remains clear. Because the tables now depend on `std::pair`, I include `<utility>` directly rather than rely on another header to bring it in. No new test is needed, since the existing rows already pin down the conversions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "city/blocks.h"
 #include "city/business_types.h"
@@ -53,21 +54,17 @@
 }
 
 TEST_F(BindingTest, ByteBoolAndFloatConversions) {
-  struct Case {
-    const char* assignment;
-    int owner;
-  } cases[] = {{"Block[3].owner = 300", 44}, {"Block[3].owner = 2.9", 2}, {"Block[3].owner = -1", 255}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(RunScript(c.assignment));
-    EXPECT_EQ(g_Blocks[3].Owner, c.owner) << c.assignment;
-  }
-  struct Flag {
-    const char* value;
-    uint8_t stored;
-  } flags[] = {{"0.5", 1}, {"0", 0}, {"TRUE", 1}, {"FALSE", 0}, {"true", 1}, {"false", 0}, {"-3", 1}};
-  for (const Flag& f : flags) {
-    ASSERT_TRUE(RunScript(std::string("Block[5].ownable = ") + f.value));
-    EXPECT_EQ(g_Blocks[5].Ownable, f.stored) << f.value;
+  // Each pair is the script text assigned and the value the field must hold afterwards.
+  const std::pair<const char*, int> owners[] = {{"300", 44}, {"2.9", 2}, {"-1", 255}};
+  for (const auto& [value, owner] : owners) {
+    ASSERT_TRUE(RunScript(std::string("Block[3].owner = ") + value));
+    EXPECT_EQ(g_Blocks[3].Owner, owner) << value;
+  }
+  const std::pair<const char*, uint8_t> flags[] = {
+      {"0.5", 1}, {"0", 0}, {"TRUE", 1}, {"FALSE", 0}, {"true", 1}, {"false", 0}, {"-3", 1}};
+  for (const auto& [value, stored] : flags) {
+    ASSERT_TRUE(RunScript(std::string("Block[5].ownable = ") + value));
+    EXPECT_EQ(g_Blocks[5].Ownable, stored) << value;
   }
   // A raw 7 written from C++ still reads as 1, so the member reports truth rather than the stored
   // byte.
